The back key tests look at a hold from only one point: a reader that ends the hold itself and reads the key at once in its Update. A page that reads the key later in that frame, two layers holding the key together, a key kept down past the end of a hold, a layer opened by the very press, and a hold ending in another world go unchecked. A mistake there could let the Escape that closes an advert also close the page under it. Please cover these cases, with the existing checks kept.

BackReader is the only eye these tests have on BackKey::Pressed. Its Update resets the hold behind releaseFirst if one is set, then asks BackKey::Pressed once and counts the answer in presses. So in the frame where a hold ends, the key is read immediately after the reset, by the same component that did the reset. That is a valid check, but it is the narrowest reading of what BackKey.h promises, which is that the game sees no press for the rest of the frame in which the hold ends.

The rest of a frame includes LateUpdate, which the World runs after Update for its components. A page may well read the key there. I therefore give BackReader a LateUpdate that asks the same question and counts into latePresses. It stays a separate counter, because adding to presses would turn a normal press into 2 and force the existing expectations to change. With its own counter, presses keeps its meaning and its expected values.

The hold test can then say more with the same steps. In the frame where the reader lets go of the hold, presses is expected to be 0 today; now latePresses is expected to be 0 at that point too. A zero proves little if the late reading could never count anything, so the last step of that test, where a fresh Escape is tapped with no hold left, now also expects latePresses to be 1. That is the positive control for the new counter. I also ask BackKey::Held directly while the hold lives, next to the existing WentDown check.

The second gap is two layers at once. BackKey keeps an int named holds_, so overlapping holds are clearly meant to work. The test needs some care in its steps. If I released the first hold in one frame and the second in the next, each of those frames would be a release frame, and both presses would be swallowed for that reason alone. An implementation that forgot the second hold as soon as the first ended would still pass.

So I keep one frame between the releases in which only the second hold is alive. Two Escape taps go in over two frames with releaseFirst pointing at first. The first frame ends that hold, and in the next one the reset acts on an empty unique_ptr and does nothing, so the second hold stands alone. presses must be 0 after both frames, and Held must still be true. A wrong implementation would give 1 after the second tap. Then the second hold ends on a third tap, still 0, and a fourth tap gives 1.

The third gap is a key that stays down. The existing cases all queue a press and a release together, so nothing tells a key that went down this frame from one that is merely held. I add a case to the table that queues only the Escape down event: over the three frames of StepFrames(3) it must count 1, where a reading based on the held state would count 3. It goes last in the table, because Escape remains down afterwards and a later Escape case would not start from a released key. The tap of Return that follows the loop is unaffected.

The same distinction matters more at the end of a hold. If Escape goes down while an advert has the key and the finger stays on it after the advert is gone, the page must not take that as a press of its own. The new test presses under the hold, lets the reader end it in the next frame, runs three frames with the key still down and then releases it, expecting 0 throughout.

The opposite edge is a hold that begins in the frame of a press, as when Escape opens a layer. For this BackReader gets an optional holdOnPress, in the same pointer style as releaseFirst: once Update has counted a press, it creates a hold there. The expected values are presses 1 and latePresses 0 in that frame, and presses still 1 after a second tap, since the new hold swallows it.

The test with another world only covers a hold that is alive. BackKey also remembers a released world and a released frame, so a hold ending elsewhere should be checked as well. A difference in frame numbers could hide a missing world comparison, so I step other twice before the press that comes in this world's second frame. The reader then ends the other world's hold, and presses must go from 1 to 2. For that the hold becomes a unique_ptr, declared after other so that it is destroyed first.

One thing limits how I write these tests. BackKey's state is static and probably outlives a test, and I have not checked how it treats a hold that ends between two frames. I therefore end a hold inside Update wherever a later press is expected to count. In the test where a press opens the layer, the hold simply ends with the test, while the world still exists.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Records, in its Update, whether the back key counted as pressed; optionally ends a hold first.
+// Records, in its Update and again in its LateUpdate, whether the back key counted as pressed.
+// Its Update optionally ends a hold first, or takes one once it has seen a press.
 class BackReader : public engine::Component {
 public:
     std::unique_ptr<BackKey::Hold>* releaseFirst = nullptr;
+    std::unique_ptr<BackKey::Hold>* holdOnPress = nullptr;
     int presses = 0;
+    int latePresses = 0;
 
 protected:
     void Update() override {
         if (releaseFirst) releaseFirst->reset();
-        if (BackKey::Pressed(world())) ++presses;
+        if (!BackKey::Pressed(world())) return;
+        ++presses;
+        if (holdOnPress) *holdOnPress = std::make_unique<BackKey::Hold>(world());
+    }
+    void LateUpdate() override {
+        if (BackKey::Pressed(world())) ++latePresses;
     }
 };
 
@@ -47,6 +55,8 @@
              in.QueuePadButton(engine::PadButton::Start, true);
              in.QueuePadButton(engine::PadButton::Start, false);
          }},
+        // Last: it leaves Escape down.
+        {"Escape kept down", [](engine::Input& in) { in.QueueKey(engine::Key::Escape, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +76,7 @@
     StepFrames(1);
     EXPECT_EQ(reader->presses, 0);
     EXPECT_TRUE(BackKey::WentDown(world.input)) << "the layer that holds it still sees the key";
+    EXPECT_TRUE(BackKey::Held(world));
 
     // The layer lets go in the frame of a press (it closed on that Escape): the page under it must not
     // see the same press.
@@ -73,19 +84,75 @@
     world.input.QueueKeyTap(engine::Key::Escape);
     StepFrames(1);
     EXPECT_EQ(reader->presses, 0);
+    EXPECT_EQ(reader->latePresses, 0) << "nor later in that frame";
     reader->releaseFirst = nullptr;
 
     world.input.QueueKeyTap(engine::Key::Escape);
     StepFrames(1);
     EXPECT_EQ(reader->presses, 1);
+    EXPECT_EQ(reader->latePresses, 1);
 }
 
 TEST_F(BackKeyTest, AHoldInAnotherWorldLeavesThisOneAlone) {
     engine::World other;
-    BackKey::Hold hold(other);
+    auto hold = std::make_unique<BackKey::Hold>(other);
+    world.input.QueueKeyTap(engine::Key::Escape);
+    StepFrames(1);
+    EXPECT_EQ(reader->presses, 1);
+    EXPECT_TRUE(BackKey::Held(other));
+    EXPECT_FALSE(BackKey::Held(world));
+
+    // That hold ends in the frame of a press here, both worlds being in their second frame.
+    for (int i = 0; i < 2; ++i) other.Step(testing_support::kFrame);
+    reader->releaseFirst = &hold;
+    world.input.QueueKeyTap(engine::Key::Escape);
+    StepFrames(1);
+    EXPECT_EQ(reader->presses, 2);
+}
+
+TEST_F(BackKeyTest, TwoHoldsSwallowThePressUntilBothHaveEnded) {
+    auto first = std::make_unique<BackKey::Hold>(world);
+    auto second = std::make_unique<BackKey::Hold>(world);
+    // The first hold ends in the first of these frames; in the next the second holds alone.
+    reader->releaseFirst = &first;
+    for (int i = 0; i < 2; ++i) {
+        world.input.QueueKeyTap(engine::Key::Escape);
+        StepFrames(1);
+        EXPECT_EQ(reader->presses, 0);
+    }
+    EXPECT_TRUE(BackKey::Held(world));
+
+    reader->releaseFirst = &second;
+    world.input.QueueKeyTap(engine::Key::Escape);
+    StepFrames(1);
+    EXPECT_EQ(reader->presses, 0);
     world.input.QueueKeyTap(engine::Key::Escape);
     StepFrames(1);
     EXPECT_EQ(reader->presses, 1);
 }
 
+TEST_F(BackKeyTest, AKeyKeptDownPastTheHoldIsNoNewPress) {
+    auto hold = std::make_unique<BackKey::Hold>(world);
+    world.input.QueueKey(engine::Key::Escape, true);
+    StepFrames(1);
+    reader->releaseFirst = &hold;
+    StepFrames(3);
+    world.input.QueueKey(engine::Key::Escape, false);
+    StepFrames(1);
+    EXPECT_EQ(reader->presses, 0);
+}
+
+TEST_F(BackKeyTest, AHoldTakenOnThePressHidesItFromTheRestOfTheFrame) {
+    std::unique_ptr<BackKey::Hold> hold;
+    reader->holdOnPress = &hold;
+    world.input.QueueKeyTap(engine::Key::Escape);
+    StepFrames(1);
+    EXPECT_EQ(reader->presses, 1);
+    EXPECT_EQ(reader->latePresses, 0);
+
+    world.input.QueueKeyTap(engine::Key::Escape);
+    StepFrames(1);
+    EXPECT_EQ(reader->presses, 1) << "the new hold swallows the next press";
+}
+
 }  // namespace
